Several checks in this fuzz target are weaker than the promises in its header comment. A mixin key passes if it merely uses characters from the two image names, and nothing tries signing a request with it. Feed items that the normaliser drops go unnoticed. A posted comment only needs some author and some message, even when the reply gives nothing, and the parent always equals the root. Please hold these readers to the actual values they should return, including for profiles that name the user differently or not at all, so that a wrong but well-formed result stops the run.

The header comment states firm properties: a mixin key comes from the two image names, a kept feed item is a video the normaliser reads, and a posted comment keeps what was sent where the reply says nothing. The checks below it mostly test shape, meaning lengths, non-emptiness and upper bounds. A fuzz target only finds what its checks can reject, so a reader that returns a plausible but wrong value gets through. I want the expected values compared wherever the declared behaviour fixes them.

The mixin key is the clearest case. The loop in checkMixinKey only asks that each character of key occurs somewhere in names, which is the two file keys joined. Suppose the image names are thirty-two letters a and thirty-two letters b. A key of thirty-two letters b passes the loop, whatever the proper selection is. So does a key built with the two names swapped, because the set of characters is the same.

KRWBIMixinKeyFromFileKeys is declared in the signing header this file already includes, and it is described as giving the mixin key from the two image addresses of the navigation reply. Comparing key with its result for img_url and sub_url, in that order, rejects a swapped or misread pair whenever it gives a different key. I prefer this to writing the character selection into the test, because a second copy of the table could itself be wrong. The limit is that a mistake inside KRWBIMixinKeyFromFileKeys affects both sides equally, so the character loop stays as an independent check.

A key exists to sign requests, and this target can produce keys from arbitrary file names, so it is a good place to try that step. KRWBISignedParameters promises the given parameters plus wts and w_rid, and an empty map without a key. I use two small numeric parameters and compare their text forms, so the check holds whether the signer keeps numbers or turns them into text. I do not prescribe the format of w_rid, because the declaration does not state one; the check only requires that it is not empty.

In checkFeed the final check is videos.size() <= items.size(). If three items are kept and the normaliser reads only two of them, two is not more than three and the run goes on, although the header comment says each kept item is a video. The normaliser is documented to skip only elements that are not objects. The loop just above has already required goto to be av on each item, which only an object can satisfy. Equality is therefore the right expectation, and a null entry in the list should fail as well. An empty feed gives zero on both sides and still passes.

The posted comment has the widest gap. Take the payload [], the sent text hi, an object byte of 4 and an odd thread byte, so that oid is 5 and root is 9001. The reply data is an array and says nothing about the comment. Today a result with oid 1, the author x and the message y would satisfy each check, since they ask only for an oid of at least 1, a positive time and non-empty texts. The new comparison requires oid 5, root 9001, the message hi and the author the profile gives.

The present setup also hides one mistake entirely: parent is always assigned from root, so a reader that swaps the two cannot be caught. I take both from the same byte. Bit 1 still selects the root, and bit 2 makes the parent 9002 instead of 9001 when there is a root. A thread byte of 1 gives 9001 for both as before, a byte of 3 gives 9001 and 9002, and an even byte still gives a top-level comment with both ids 0.

The profile is fixed to uname today, while the declaration also accepts name and falls back to 我 when neither is there. One further byte selects among these three cases, and author records the name each should give. The input reader returns zero once its bytes are used up, so a short side input still selects the uname profile used now. I leave the avatar out, because the declaration does not say whether an address is kept exactly as given.

The strict comparison cannot apply to every reply. When data is an object it may carry its own ids, message or author, and those may rightly win; working out which fields it really gives would mean repeating the reader's key lists here. So the exact check applies when data is not an object. It also runs on each input with an invalid value and with an empty object, which say nothing by construction. That way the sent values are tested even when the fuzzer's payload is a complete reply.

For object replies the existing looser checks stay as they are, and the same holds for the key length and the no-key-with-error rule. The creation time is compared only with zero, because the declaration says now without naming a clock, and a tight window could fail for reasons unrelated to the reader. An empty sent text is fine too: the strict check then expects an empty message, which agrees with the existing exemption for empty text.

Reading an extra byte from the side input does not move the JSON payload, since sideInput is a separate reader over bytes already taken. Saved inputs may now select another profile or parent, but each such choice has an expected value of its own. The header comment needs new wording so that it describes the sharper properties. What still has to be confirmed is that a replay of the stored corpus passes; I expect it to, because each comparison follows from the declared behaviour of the functions involved.

@@ -1,9 +1,10 @@
 // The web-API client's readers of replies on any JSON: the service error a reply carries,
 // the navigation reply's mixin key, the tag list, the recommendation feed's video items and
 // the comment a post's reply stands for. An error has a code and a message; a mixin key is
-// 32 characters of the two image names or nothing; tags are named once each; a feed item
-// kept is a video the normaliser reads; a posted comment keeps what was sent where the reply
-// says nothing.
+// the 32 characters the two image names give, in their order, or nothing, and signs a request
+// without losing a parameter; tags are named once each; every feed item kept is a video the
+// normaliser reads; a posted comment is exactly what was sent when the reply says nothing,
+// whichever way the profile names its author.
 #include "FuzzInput.h"
 
 #include "model/KRComment.h"
@@ -28,6 +29,19 @@
     fuzz::check(payload.typeId() == QMetaType::QVariantMap, "only an object carries an error");
 }
 
+// What a key is for: a request signed with it keeps its parameters and gains the time and the
+// signature; without a key nothing is signed.
+void checkSignature(const QString& mixinKey)
+{
+    const QVariantMap parameters{{QStringLiteral("oid"), 170001}, {QStringLiteral("pn"), 2}};
+    const QVariantMap result = KRWBISignedParameters(parameters, mixinKey);
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        fuzz::check(result.value(it.key()).toString() == it.value().toString(), "a signed request keeps its parameters");
+    fuzz::check(!result.value(QStringLiteral("wts")).toString().isEmpty(), "a signed request has its time");
+    fuzz::check(!result.value(QStringLiteral("w_rid")).toString().isEmpty(), "a signed request has its signature");
+    fuzz::check(KRWBISignedParameters(parameters, QString()).isEmpty(), "nothing is signed without a key");
+}
+
 void checkMixinKey(const QVariant& payload)
 {
     const auto [key, error] = KRAPIClient::mixinKeyFromNavigationReply(payload, std::nullopt);
@@ -36,7 +50,11 @@
         return;
     fuzz::check(key.size() == 32, "a mixin key has 32 characters");
     const QVariantMap images = payload.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("wbi_img")).toMap();
-    const QString names = KRWBIFileKey(images.value(QStringLiteral("img_url"))) + KRWBIFileKey(images.value(QStringLiteral("sub_url")));
+    const QString imgKey = KRWBIFileKey(images.value(QStringLiteral("img_url")));
+    const QString subKey = KRWBIFileKey(images.value(QStringLiteral("sub_url")));
+    fuzz::check(key == KRWBIMixinKeyFromFileKeys(imgKey, subKey), "a mixin key is the one its image names give");
+    checkSignature(key);
+    const QString names = imgKey + subKey;
     for (const QChar c : key)
         fuzz::check(names.contains(c), "a mixin key is made of the image names");
     KRAPIClient::resetWBIMixinKeyForTesting();
@@ -61,22 +79,49 @@
         fuzz::check(!KRIsMissing(map.value(QStringLiteral("aid"))), "a kept item has an archive id");
     }
     const KRVideoList videos = KRVideoNormalizer::videosFromPayload(QVariantMap{{QStringLiteral("list"), items}});
-    fuzz::check(videos.size() <= items.size(), "no more videos than items");
+    fuzz::check(videos.size() == items.size(), "every kept item is a video");
+    for (const std::shared_ptr<KRVideo>& video : videos)
+        fuzz::check(video != nullptr, "no null video");
+}
+
+// The comment of a reply that says nothing: exactly what was sent.
+void checkSentIsKept(const std::shared_ptr<KRComment>& comment, const QString& text, const QString& author, qint64 oid,
+                     qint64 root, qint64 parent)
+{
+    fuzz::check(comment != nullptr, "a silent reply still stands for a comment");
+    fuzz::check(comment->oid() == oid, "the object sent is kept");
+    fuzz::check(comment->root() == root, "the root sent is kept");
+    fuzz::check(comment->parent() == parent, "the parent sent is kept");
+    fuzz::check(comment->message() == text, "the message sent is kept");
+    fuzz::check(comment->authorName() == author, "the author is the profile's");
+    fuzz::check(comment->createdAt() > 0, "a silent reply's comment has its time");
 }
 
 void checkPostedComment(const QVariant& payload, fuzz::InputReader& input)
 {
     const QString text = QString::fromUtf8(input.chunk(16));
     const qint64 oid = 1 + input.byte();
-    const qint64 root = input.byte() & 1 ? 9001 : 0;
-    const qint64 parent = root;
-    const QVariantMap profile{{QStringLiteral("uname"), QStringLiteral("我自己")}};
+    // A top-level comment, a reply to the root or a reply to another reply under it.
+    const uint8_t thread = input.byte();
+    const qint64 root = thread & 1 ? 9001 : 0;
+    const qint64 parent = root != 0 && (thread & 2) ? 9002 : root;
+    // The profile names the user under "uname", under "name" or not at all.
+    const int naming = input.byte() % 3;
+    const QString author = naming == 2 ? QStringLiteral("我") : QStringLiteral("我自己");
+    QVariantMap profile;
+    if (naming != 2)
+        profile.insert(naming == 0 ? QStringLiteral("uname") : QStringLiteral("name"), author);
     const QVariant data = payload.typeId() == QMetaType::QVariantMap ? payload.toMap().value(QStringLiteral("data")) : payload;
     const std::shared_ptr<KRComment> comment = KRComment::postedCommentFromResponseData(data, text, profile, oid, root, parent);
     fuzz::check(comment != nullptr, "a post always stands for a comment");
     fuzz::check(comment->oid() >= 1 && comment->createdAt() > 0, "a posted comment has its object and its time");
     fuzz::check(!comment->authorName().isEmpty(), "a posted comment has an author");
     fuzz::check(text.isEmpty() || !comment->message().isEmpty(), "a posted comment has a message");
+    if (!KRIsDictionary(data))
+        checkSentIsKept(comment, text, author, oid, root, parent);
+    for (const QVariant& silent : {QVariant(), QVariant(QVariantMap{})})
+        checkSentIsKept(KRComment::postedCommentFromResponseData(silent, text, profile, oid, root, parent), text, author,
+                        oid, root, parent);
 }
 
 } // namespace
